The fail page of the end screen looks the same whatever ended the game, although the game controller records what the player lost to. Designers should be able to place explanatory objects anywhere below the fail page, named `Cause_` plus the recorded cause, such as `Cause_gate`. On a loss, the page should show the objects for that cause and hide the other `Cause_` objects. When none matches, or the loss named no cause, `Cause_other` should appear if present. Hiding the pages or preparing the panel for a build should also switch these objects off. Fail pages without such objects must behave as before.

`LevelFailed` calls `ShowPage` with `failPanel` and then `Activate`, so each loss produces the same fail page. Nothing in that function looks at why the game was lost. The information exists, because `CoreManager` offers `lossCause()`, which holds a short word such as "balloon" or "gate" and is empty when the loss named nothing. This class already holds a `_coreManager` reference, so the fail page can use the cause without any new connection between the parts.

The first design question is how a designer says which object belongs to which cause. The registration code suggests a designer-set field next to `failPanel` and `winPanel`, but that needs a new member in the class declaration, and a list of cause and object pairs would also need a registered record type. I prefer to recognise the objects by name: `Cause_` followed by the cause word. The fail page is already a reference, so everything below it can be reached from there, and existing scenes load without a new field. `RegisterFields` gets a comment, because someone looking for the setting will probably start there.

I do not want a fixed list of causes in this class. `LoseTo` takes any text, and a copy of the known words here would go stale as soon as a new hazard appears. Comparing the rest of the object name with the recorded cause means that a new cause needs only a new object in the scene. The comparison is exact and case-sensitive, so `Cause_Gate` does not match "gate".

The fallback matters because designers will rarely draw an explanation for every cause. If no object matches, I use the word "other" as the cause to show, which selects `Cause_other`. The same rule covers a loss with an empty cause, and it covers a missing `CoreManager`, which I treat as an empty cause. I deliberately test `_coreManager` directly in `LevelFailed` and do not call `HasCore`, since that helper writes an error about changing the level, and showing the fail page changes no level.

Take a fail page with `Cause_gate`, `Cause_balloon` and `Cause_other`, all left active in the editor. With the present code, a loss to "gate" turns the page on and leaves all three objects as they were, so the player sees three explanations at once. With the new code, `Cause_gate` is switched on and the other two are switched off. A loss to "hazard" on the same page finds no match, so `Cause_other` is on and the other two are off. If the page has no `Cause_other` either, all of its cause objects end up off and the page appears without an explanation.

Order is important inside `LevelFailed`. The objects are chosen before `ShowPage` makes the page active, so on a page that was hidden only the chosen ones become active in the hierarchy. Doing it afterwards would briefly enable whatever was left on, and an animation or sound on the wrong object could start. When `failPanel` is unset, the new step is skipped and `ShowPage` still writes its error line, so that set-up fault is reported as it is today.

The search goes through the whole subtree of the page and not just its direct children, because a page is often built from nested layout objects. I first collect the matches in a vector and only then call `SetActive` on them. Activating an object can run component hooks, and a hook that re-parents something would otherwise disturb the child list during the walk. The vector holds `engine::Ref` values, which read as empty once their target is deleted, so each one is tested before it is switched. For a similar reason `LevelFailed` copies the cause into its own string: a hook that starts a new game could change the controller's text while it is being compared.

`HidePages` also switches the cause objects off, after the page itself. `LevelFailed` chooses again on each loss, so this is not needed for the next fail screen to be right. It makes the hidden state predictable, because a closed page carries no explanation from an earlier loss. `PrepareForBuild` calls `HidePages`, so a designer can leave several explanations on while arranging them, and the packaged panel still starts with them off. The comment in `PrepareForBuild` should mention that.

Existing pages keep their behaviour because an empty match list gives both new helpers nothing to do. The only objects affected are those below the fail page whose names start with `Cause_`. I still have to check that no shipped scene already uses that prefix for something else, though that seems unlikely.

One assumption lies outside this class. The controller probably stores the cause in `LoseTo` before it raises `OnGameLost`, and I have to confirm this order. If the cause were stored later, the page would show the explanation of the previous loss or the fallback.

A test should build a fail page with `Cause_gate`, `Cause_balloon` and `Cause_other`, with one of them nested a level deeper. It should lose to "gate", then to "hazard", then with no cause, and check the `activeSelf` state of each object every time. It should also check that hiding an initialized panel and calling `PrepareForBuild` leave all three off. A last case needs a page with an ordinary child whose name lacks the prefix, to confirm that its active state survives both a loss and a hide.

@@ -3,10 +3,16 @@
  * buttons by closing the panel and then asking the game controller for a level. Initialize must
  * run first, as it connects the game events. The pages are handled here because the base's own
  * object list doesn't include them.
+ *
+ * The fail page can explain the loss: objects below it named "Cause_" and then a cause, such as
+ * "Cause_gate", are shown only for that cause, and "Cause_other" when none of them matches.
  */
 #include "ui/EndUIController.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ActionManager.h"
 #include "core/CoreManager.h"
@@ -16,7 +22,54 @@
 
 using Core::Managers::ActionManager;
 
+namespace {
+
+using CauseNotes = std::vector<engine::Ref<engine::SceneObject>>;
+
+// What the name of a cause note starts with; the rest is a cause as CoreManager::LoseTo takes it.
+constexpr std::string_view kCausePrefix = "Cause_";
+// The rest of the name of the note for a loss that no other note matches.
+constexpr std::string_view kOtherCause = "other";
+
+// Appends the cause notes at any depth below `parent`. They are collected before any is switched,
+// as switching runs component hooks that may change the tree.
+void CollectCauseNotes(const engine::SceneObject& parent, CauseNotes& notes) {
+  for (engine::Transform* child : parent.transform().children()) {
+    engine::SceneObject& object = child->sceneObject();
+    if (object.name().starts_with(kCausePrefix)) notes.push_back(&object);
+    CollectCauseNotes(object, notes);
+  }
+}
+
+bool IsNoteFor(const engine::SceneObject& note, std::string_view cause) {
+  return std::string_view(note.name()).substr(kCausePrefix.size()) == cause;
+}
+
+// Turns on the notes for `cause` (without any, the "other" ones) and turns off the rest.
+void ShowCauseNotes(const engine::SceneObject& page, std::string_view cause) {
+  CauseNotes notes;
+  CollectCauseNotes(page, notes);
+  const bool matched = std::any_of(notes.begin(), notes.end(), [cause](const auto& note) {
+    return IsNoteFor(*note, cause);
+  });
+  const std::string_view shown = matched ? cause : kOtherCause;
+  for (const auto& note : notes) {
+    if (note) note->SetActive(IsNoteFor(*note, shown));
+  }
+}
+
+void HideCauseNotes(const engine::SceneObject& page) {
+  CauseNotes notes;
+  CollectCauseNotes(page, notes);
+  for (const auto& note : notes) {
+    if (note) note->SetActive(false);
+  }
+}
+
+}  // namespace
+
 void EndUIController::RegisterFields(engine::TypeBuilder<EndUIController>& t) {
+  // The cause notes have no field: they are found by their names below failPanel.
   RegisterElementFields(t);
   t.Field("failPanel", &EndUIController::failPanel).Field("winPanel", &EndUIController::winPanel);
 }
@@ -45,7 +98,8 @@
 
 void EndUIController::PrepareForBuild() {
   UIElement::PrepareForBuild();
-  // Hides the pages directly because SetActive would skip them while isInitialized is false.
+  // Hides the pages directly because SetActive would skip them while isInitialized is false. This
+  // also turns off the cause notes that a designer left on.
   HidePages();
 }
 
@@ -55,6 +109,13 @@
 }
 
 void EndUIController::LevelFailed() {
+  if (failPanel) {
+    // Chosen before the page shows, so a note for another cause is not enabled with it. The cause
+    // is copied because hooks run by the switching may start a new game. Without a controller the
+    // loss counts as one that named no cause.
+    const std::string cause = _coreManager ? _coreManager->lossCause() : std::string();
+    ShowCauseNotes(*failPanel, cause);
+  }
   ShowPage(failPanel, "failPanel");
   Activate();
 }
@@ -91,7 +152,11 @@
 }
 
 void EndUIController::HidePages() {
-  if (failPanel) failPanel->SetActive(false);
+  if (failPanel) {
+    failPanel->SetActive(false);
+    // A hidden page keeps no note from an earlier loss.
+    if (failPanel) HideCauseNotes(*failPanel);
+  }
   if (winPanel) winPanel->SetActive(false);
 }
 
